The tests for cut_with_ellipsis prove that a cut is the longest one that fits only for plain letters at 17 px and a limit of 330. For the accented label they accept any non-empty result with a suitable byte count, even one that is far too short or not cut at all. Please have the accented label held to the full promise, and cover a label that mixes letters, accents and joined pictographs at several sizes and at each limit from zero to just past its width. A cut that is too short, too wide or inside a cluster must fail.

The promise of cut_with_ellipsis has two halves. A label whose rounded width is at most the limit comes back whole. Any other label becomes the longest prefix of whole grapheme clusters whose rounded width plus that of "…" stays within the limit, followed by "…". Today only the test with the 331 px label checks the second half in full, and it finds the next candidate with kept.size() + 1. That works only because the letters around that cut are one byte each, so the same check cannot serve a label with combining marks.

The accented label shows the cost. After the cut, the test strips three bytes and asks only that the remainder is non-empty and that its size is a multiple of 3. Suppose the function returned a single "e\u0301" followed by "…": kept would be 3 bytes long, and both checks would pass although dozens more pixels are free. Suppose instead that it returned the label untouched: 60 clusters of 3 bytes make 180 bytes, stripping three leaves 177, and 177 is also a multiple of 3. Neither wrong answer is caught.

I want one checker that states the promise for any label, size and limit, and I want the tests to share it. It first measures the label: if the label fits, the result must equal it. Otherwise the result must end with the ellipsis, the rest must be a prefix of the label, and that prefix must stop where some cluster begins. The prefix plus the ellipsis must fit, and the prefix extended by the next cluster must not. For the two wrong answers above, the single cluster fails because two clusters and an ellipsis still fit in 330, and the untouched label fails at the ellipsis check.

To find the next cluster I use text::grapheme_clusters, which gives byte ranges and which this test file already calls for the joined pictographs. Looking for the range that begins at kept.size() answers two questions at once: whether the cut lies on a boundary, and where the next candidate ends. An over-limit label always has such a next cluster, because the whole label is already too wide before the ellipsis is added. I compare only against the next cluster rather than searching all prefixes again, since a full search in the test would mostly repeat the work of the function under test.

One risk is that the function probably relies on the same cluster ranges, so a fault in the segmentation could go unnoticed by the checker. For that reason I keep the existing non-empty and multiple-of-3 checks on the accented label, as they know the cluster size independently. I also assert beforehand that this label is wider than 330, so that the case cannot quietly turn into a test of a label that fits.

The bare ellipsis needs care. When not even the first cluster fits, the promised result is "…" alone, even if the limit is narrower than the ellipsis itself. At limit 0 the kept part is empty, and requiring the ellipsis to fit would reject a correct answer. The fit check therefore applies only when something is kept, while the check on the next cluster always applies. An empty prefix is thus accepted only when the first cluster really has no room.

With the checker in place, a sweep costs little. I take a label with one-byte letters, the two-byte "·", a three-byte accented letter and a nine-byte pair of joined pictographs. For each of three sizes I try every limit from 0 to one pixel past the label's rounded width. This covers the bare ellipsis, a cut after each kind of cluster where the widths allow it, and the change from cut to whole at the exact width. The assertion that the label is wider than the ellipsis keeps the range from being trivial.

The limits come from measured widths rather than fixed numbers because the faces are the system's own fonts and their advances differ between machines. For the same reason width has to accept a size, and a default of 17 leaves its present calls as they are. The limit parameter is a std::int32_t while width returns std::int64_t, so I narrow the measured value with common::clamp_i32, which saturate.hpp already provides.

In a sweep, a bare failure message would not say which limit broke, so the checker opens a SCOPED_TRACE with the label, size and limit. The test at 331 px can then hand its over-limit label to the checker without losing anything: the ending, the prefix, the fit and the next letter are all still verified. The direct comparison at exactly 330 stays as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "common/saturate.hpp"
@@ -22,7 +25,9 @@
   return set.regular;
 }
 
-std::int64_t width(std::string_view s) { return common::round_i32(text::text_width(regular(), s, 17)); }
+std::int64_t width(std::string_view s, float size = 17) {
+  return common::round_i32(text::text_width(regular(), s, size));
+}
 
 // A gallery-like label whose rounded width at 17 px is exactly w, if the letters can make it.
 std::optional<std::string> label_of_width(std::int64_t w) {
@@ -35,20 +40,41 @@
   return std::nullopt;
 }
 
+// Checks one result against the whole promise: the label itself when it fits, otherwise the
+// longest prefix of whole clusters that leaves room for the ellipsis.
+void expect_longest_cut(std::string_view label, float size, std::int32_t limit) {
+  SCOPED_TRACE(::testing::Message() << label << " at " << size << " px within " << limit);
+  const std::string cut = cut_with_ellipsis(regular(), label, size, limit);
+  if (width(label, size) <= limit) {
+    EXPECT_EQ(cut, label);
+    return;
+  }
+  ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
+  const std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
+  ASSERT_TRUE(label.starts_with(kept)) << cut;
+
+  // The end of the first cluster left out, which must begin where the kept part stops.
+  std::size_t next_end = 0;
+  for (const auto& [begin, end] : text::grapheme_clusters(label)) {
+    if (begin == kept.size()) next_end = end;
+  }
+  ASSERT_GT(next_end, kept.size()) << "a cut inside a cluster: " << cut;
+
+  const std::int64_t e = width("\u2026", size);
+  // The ellipsis alone is right even where it is wider than the limit.
+  if (!kept.empty()) {
+    EXPECT_LE(width(kept, size) + e, limit);
+  }
+  EXPECT_GT(width(label.substr(0, next_end), size) + e, limit);
+}
+
 TEST(CutWithEllipsis, ExactlyTheLimitStaysWholeOneMoreIsCut) {
   const std::optional<std::string> at_limit = label_of_width(330);
   const std::optional<std::string> over = label_of_width(331);
   ASSERT_TRUE(at_limit && over);
   EXPECT_EQ(cut_with_ellipsis(regular(), *at_limit, 17, 330), *at_limit);
 
-  const std::string cut = cut_with_ellipsis(regular(), *over, 17, 330);
-  ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
-  const std::string kept = cut.substr(0, cut.size() - 3);
-  ASSERT_TRUE(over->starts_with(kept)) << cut;
-  const std::int64_t e = width("\u2026");
-  EXPECT_LE(width(kept) + e, 330);
-  // The next letter would not have fitted (every letter here is one cluster).
-  EXPECT_GT(width(over->substr(0, kept.size() + 1)) + e, 330);
+  expect_longest_cut(*over, 17, 330);
 }
 
 TEST(CutWithEllipsis, WholeClustersOnlyAndAWideFirstClusterLeavesTheEllipsisAlone) {
@@ -62,6 +88,8 @@
   // Letters with combining accents are never parted from them.
   std::string accented;
   for (int i = 0; i < 60; ++i) accented += "e\u0301";
+  ASSERT_GT(width(accented), 330);
+  expect_longest_cut(accented, 17, 330);
   const std::string cut = cut_with_ellipsis(regular(), accented, 17, 330);
   const std::string kept = cut.substr(0, cut.size() - 3);
   EXPECT_FALSE(kept.empty());
@@ -70,5 +98,18 @@
   EXPECT_EQ(cut_with_ellipsis(regular(), "", 17, 330), "");
 }
 
+TEST(CutWithEllipsis, KeepsAsManyClustersAsFitAtEveryLimitAndSize) {
+  // Clusters of one, two, three and nine bytes.
+  const std::string label = "Sala · Jose\u0301 \u263A\u200D\u263A mi";
+  for (const float size : {12.5f, 17.0f, 24.0f}) {
+    const std::int32_t whole = common::clamp_i32(width(label, size));
+    ASSERT_GT(whole, width("\u2026", size));
+    // From no room at all, through every cut, to one pixel more than the label needs.
+    for (std::int32_t limit = 0; limit <= whole + 1; ++limit) {
+      expect_longest_cut(label, size, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::ui
